The observer tests pin down three promises: a first callback that throws leaves nothing connected, a callback may reset its own observer, and destroying an observer waits for its running callback. None of these is checked for an observer on a combined source, and the throwing case is not checked for array observers either. It is also untested what a combined source does when one of its inputs is destroyed. Please cover these cases, including destroying the last observer after the combined handle is gone, because combined sources forward deliveries through extra observers and can break separately.

The opening comment says that destroying an observer, also from inside its own callback, must wait for a running callback without hanging. The checks behind that sentence use value sources and array properties. A reset from inside the callback is exercised for "a value and an array callback", and the throwing first callback is followed by a `source.Set(2)` on a plain source. The combined source, `TMultiValueBindingSource`, goes through none of these situations.

That gap matters because a combined source is more than a plain source with a tuple in it. It holds an inner implementation with one `TValueObserver` per input, and each input notification that carries a value is stored and then fired again on the combined stream. A callback on a combined source therefore runs inside two nested deliveries, one from the input and one from the combined stream. Its connection is also wrapped in an object that keeps the implementation alive. Each of these is a place where disconnecting or waiting can go wrong while plain sources still behave.

I first consider the throwing first callback. The combined source has its own `ConnectToValueStreamAndNotify`, which calls the shared connecting step and wraps the resulting connection afterwards. If the handler throws during its first call, the wrapping is never reached, and the handler must already be off the stream. A test on a plain source does not run this function, so I want one that binds a throwing callback to a combined source and then changes both inputs.

For that test I bind a normal spy after the failed attempt and then set both inputs. With `flag` at false and `number` at 1, the spy gets `{false, 1}` at binding, `{true, 1}` after `flag.Set(true)` and `{true, 2}` after `number.Set(2)`. A leftover throwing handler would come earlier in connection order and would throw out of the first `Set`. I wrap both calls in `EXPECT_NO_THROW`, so such a failure names the call instead of ending the test with a stray exception.

Array observers promise the same: the header of `TArrayChangeObserver` says that the constructor throws what the first call throws. I start with an array that already holds 1, so the binding call has something to deliver. After the failed binding, a full array observer with a spy is bound and 2 is added. The spy must have two calls, and the last one must carry `{1, 2}`. The second call also shows that the failed attempt did not disturb later deliveries.

I keep these as two separate tests instead of growing the existing one. The plain case already has a `later` counter and a stream observer, and three sources in one body would make it harder to tell which one failed. Separate tests cost a few repeated declarations, but the test name then says which kind of source broke.

The reset from inside the callback is different. That body already runs under `RunBounded`, because the failure to fear is a hang, so the combined case belongs in the same bounded body. I build the combined source from a new `flag` and the existing `property`. One `property.Set(1)` then reaches the stream observer and, through the combined source, the new observer as well.

There is one trap in that case. A `TValueChangedObserver` is called during its construction, before the assignment to `both` has happened. A reset in that first call would act on an empty handle and prove nothing. The callback therefore counts its calls and resets on the second one, which comes from `property.Set(1)`. The reset is the last thing the callback does, because what it captured goes away with the observer.

The expected count follows from that. The binding call makes `combinedCalls` 1 and `property.Set(1)` makes it 2 and ends the binding. After that, `property.Set(2)` and `flag.Set(true)` must leave it at 2. Today no observer on a combined source exists in that body, so a self-reset that hung on the combined connection would go unnoticed there. With the new check, such a hang falls under the same bound as the other two.

In that test I keep the `combined` handle alive for the whole body. Without the handle, the reset would drop the last reference to the implementation from inside its own delivery, and the comment in the implementation's `Store` warns that an input observer must not end up waiting for itself. I do not want a test to suggest that this use is supported, so the case stays out.

Dropping the last reference from another thread is a different matter, and the implementation clearly intends it to work: the input observers are destroyed first, and their destruction waits for the delivery to return. To reach that path, the new thread test binds the observer to a temporary `TMultiValueBindingSource`, so the observer alone keeps the implementation alive. `ExpectDestroyWaits` then holds the callback started by `flag.Set(true)` while another thread destroys the observer.

The counts there need the same care. `Hold()` counts each call but blocks only once armed, so the binding call returns at once and leaves `Calls()` at 1. The held call makes it 2. Once the observer is gone, `flag.Set(false)` and `number.Set(1)` must reach nobody, so the count stays at 2. If an input observer survived the teardown, these two calls would be the ones to run into it.

The last case is the end of an input. A source that is destroyed fires a notification with status 2 and no value, and the combined source stores only notifications that carry a value. So after `a->Set(true)` and `a.reset()`, the combined status is still `kSourceStatusAlive`, and the stream has been notified once, not twice. A changed observer ignores notifications without a value and could not see a wrongly forwarded end, so I count on a raw stream connection as well. A later `b.Set(2)` must give `{true, 2}`, which shows that the last value of the destroyed input is kept and that the other input still works.

All of this describes behaviour that the headers already state, so I expect no library change to be needed. The tests use `std::make_unique`, `std::runtime_error`, tuples and vectors, so I include the matching standard headers directly instead of leaning on what other headers bring in. The opening comment also gets a sentence about combined sources, so that a reader knows they are held to the same rules.

@@ -4,7 +4,8 @@
  * change, a stream observer only on later notifications, and a whole observer sees every
  * notification with its status. Observers are assigned from temporaries and reset, so their
  * lifetimes and the source's can end in either order. Destroying an observer, also from inside its
- * own callback, must wait for a running callback without hanging.
+ * own callback, must wait for a running callback without hanging. Observers of combined sources follow
+ * the same rules, and a combined source does not pass on the end of one of its inputs.
  */
 #include "base/orx2basepool/tarraychangeobserver.h"
 #include "base/orx2basepool/tarrayproperty.h"
@@ -20,6 +21,11 @@
 #include "support/testowner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace Base;
 using namespace Base::Binding;
@@ -70,12 +76,46 @@
     EXPECT_EQ(later.Count(), 1);
 }
 
-// Value and array observers alike.
+TEST(ValueObservers, ExceptionFromTheFirstCallbackLeavesNothingConnectedToACombinedSource)
+{
+    TValueBindingSource<bool> flag(false);
+    TValueBindingSource<int> number(1);
+    TMultiValueBindingSource<bool, int> combined(flag, number);
+    CallSpy<bool, int> later;
+    auto bind = [&] {
+        TValueChangedObserver<bool, int> observer(combined,
+                                                  [](bool, int) { throw std::runtime_error("first"); });
+    };
+    EXPECT_THROW(bind(), std::runtime_error);
+    TValueChangedObserver<bool, int> observer(combined, later.Callback());
+    // A throwing handler left on the combined source would be reached through either input.
+    EXPECT_NO_THROW(flag.Set(true));
+    EXPECT_NO_THROW(number.Set(2));
+    EXPECT_EQ(later.Calls(), (std::vector<std::tuple<bool, int>>{{false, 1}, {true, 1}, {true, 2}}));
+}
+
+TEST(Observers, ExceptionFromTheFirstArrayCallbackLeavesNothingConnected)
+{
+    TArrayProperty<int> array(std::vector<int>{1});
+    CallSpy<std::vector<int>> later;
+    auto bind = [&] {
+        auto const observer =
+            MakeArrayChangeObserver(array, [](Note<int> const&) { throw std::runtime_error("first"); });
+    };
+    EXPECT_THROW(bind(), std::runtime_error);
+    auto const observer = MakeFullArrayObserver(array, later.Callback());
+    EXPECT_NO_THROW(array.Add(2));
+    // Once at binding with {1}, once for the Add.
+    EXPECT_EQ(later.Count(), 2u);
+    EXPECT_EQ(std::get<0>(later.Last()), (std::vector<int>{1, 2}));
+}
+
+// Value, combined and array observers alike.
 TEST(Observers, CallbackThatDestroysItsOwnObserverWaitsForItself)
 {
     // A reset that waited for its own running callback would never return; RunBounded wraps the
     // body for that case.
-    RunBounded("a value and an array callback that reset their own observers", [] {
+    RunBounded("a value, a combined and an array callback that reset their own observers", [] {
         TestOwner owner;
         TProperty<int> property(0, owner);
         TArrayProperty<int> array;
@@ -94,10 +134,23 @@
             if (!values.empty() && ++arrayCalls == 1)
                 whole.Reset();
         });
+        TValueBindingSource<bool> flag(false);
+        TMultiValueBindingSource<bool, int> combined(flag, property);
+        int combinedCalls = 0;
+        TValueChangedObserver<bool, int> both;
+        both = TValueChangedObserver<bool, int>(combined, [&](bool, int) {
+            // The first call comes at binding, before `both` holds the observer; the second comes from
+            // property.Set(1) and ends the binding.
+            if (++combinedCalls == 2)
+                both.Reset();
+        });
         property.Set(1);
         property.Set(2);
         array.Add(1);
         array.Add(2);
+        // The other input of the combined source; its observer is gone for both.
+        flag.Set(true);
+        EXPECT_EQ(combinedCalls, 2);
         EXPECT_EQ(valueCalls, 1);
         EXPECT_EQ(arrayCalls, 1);
     });
@@ -124,6 +177,46 @@
     array.Add(1);
     EXPECT_EQ(heldValue.Calls(), 1);
     EXPECT_EQ(heldArray.Calls(), 1);
+}
+
+// The observer alone keeps the combined source alive, so destroying it also ends the source's own
+// observers of its inputs, one of which is still delivering.
+TEST(ObserversThreads, DestroyingTheLastObserverOfACombinedSourceWaitsForItsRunningCallback)
+{
+    TValueBindingSource<bool> flag(false);
+    TValueBindingSource<int> number(0);
+    HeldCallback held;
+    auto observer = std::make_unique<TValueChangedObserver<bool, int>>(
+        TMultiValueBindingSource<bool, int>(flag, number), [&](bool, int) { held.Hold(); });
+    // The call at binding comes before the hold is armed and returns at once.
+    EXPECT_EQ(held.Calls(), 1);
+    held.ExpectDestroyWaits([&] { flag.Set(true); }, [&] { observer.reset(); });
+    // Neither input reaches anyone now.
+    flag.Set(false);
+    number.Set(1);
+    EXPECT_EQ(held.Calls(), 2);
+}
+
+// An input's last notification carries no value, and the combined source stores and fires values only.
+TEST(MultiValueSource, KeepsTheLastValueOfADestroyedInputAndDoesNotNotifyItsEnd)
+{
+    auto a = std::make_unique<TValueBindingSource<bool>>(false);
+    TValueBindingSource<int> b(1);
+    TMultiValueBindingSource<bool, int> combined(*a, b);
+    CallSpy<bool, int> spy;
+    CountSpy streamed; // would also count a notification without a value
+    TValueChangedObserver<bool, int> observer(combined, spy.Callback());
+    CScopedEventSignalConnection connection = combined.ConnectToValueStream(
+        MakeEventSignalHandler<TValueStreamNotification<std::tuple<bool, int>> const&>(
+            [&](auto const&) { streamed.Callback()(); }));
+    a->Set(true);
+    a.reset();
+    EXPECT_EQ(streamed.Count(), 1);
+    EXPECT_EQ(combined.GetStatus(), kSourceStatusAlive);
+    // The remaining input still works, next to the last value of the destroyed one.
+    b.Set(2);
+    EXPECT_EQ(combined.GetValue(), std::make_tuple(true, 2));
+    EXPECT_EQ(spy.Calls(), (std::vector<std::tuple<bool, int>>{{false, 1}, {true, 1}, {true, 2}}));
 }
 
 // The combined source lives while anyone is connected, also after its handle is gone.
